Multiplying a vector by an infinite constant can raise the floating-point invalid flag even when no sample is zero or NaN, depending on the vector's length and alignment. Callers who check that flag, or who trap on it, see a fault that their data does not contain. vlqsMulC and vlqsAddProductC should raise it only when the samples and the constant themselves call for it. Stored results must stay as they are.

The three constant paths hand plain lambdas to the loop templates: `a * b` in productByConstant, `ComplexProduct{}(b, a)` in complexProductByConstant, and `acc + a * b` in vlqsAddProductC_32f. When the length or the alignment of the destination leaves a partial vector, the loop loads only the elements that exist and fills the remaining lanes with 0. The operation still runs on every lane. With an infinite constant those padding lanes compute 0 times infinity, which is an invalid operation. The NaN that comes out is never stored, but the sticky invalid flag stays set, and a process that has unmasked that exception is interrupted.

Take vlqsMulC_32f with one sample of 2.0f and a constant of +infinity. The stored result is +infinity, and 2 times infinity raises nothing. The other lanes multiply 0 by infinity, so FE_INVALID is set today. If those lanes hold quiet NaNs instead, NaN times infinity is a quiet NaN and raises nothing, while the stored value is still +infinity. The complex case behaves the same way: 1+1i times a constant of infinity+0i gives infinity in both parts without an invalid operation, yet a zero padding lane multiplied by the infinite real part raises the flag.

The loop headers already have a switch for this: an operation with a true `kMarkUnused` member gets all bits set in the unused lanes, and for a float or a double that pattern is a quiet NaN. A lambda cannot carry such a member, so I need small named operations. There is one catch. `map` and `mapStreaming` wrap their operation in a lambda of their own, which hides the member. The real-valued paths therefore have to call `mapBlocks` and `mapBlocksStreaming` directly, with an operation that takes and returns blocks. `mapComplex` passes the member on, so the complex operation can keep working on single vectors.

I considered handling an infinite constant with a separate branch, but that would duplicate the loop for one value. Saving and restoring the floating-point environment around each call would be heavier, and it would not help a caller who traps. Filling the padding lanes touches only partial vectors; full vectors run the same arithmetic as now. The accumulating form has to mark both the accumulator and the source lanes, and a quiet NaN plus a quiet NaN is quiet as well. The product and the sum remain two separate operations, written as they are today.

A genuine invalid operation must still be reported: a sample of 0 times an infinite constant keeps raising the flag and storing NaN. A test should clear the flags, call each function with nonzero finite samples and an infinite constant at lengths that leave a partial vector, and check both the stored values and that FE_INVALID is clear. An unaligned destination with a longer vector is worth including, because the loop then probably starts with a partial vector too. A second case with a zero sample should confirm that the flag is still set.

@@ -26,13 +26,32 @@
     return vlqStsOk;
 }
 
-// The constant is broadcast once and captured in the lambda, so each element costs one multiply.
+// a * val, or acc + a * val. Unused lanes of a partial vector would hold 0, and 0 times an infinite
+// constant raises the invalid flag though no sample does. kMarkUnused makes them quiet NaNs, which
+// raise nothing. map and mapStreaming would hide that member, so this works on blocks.
+template <class T>
+struct TimesConstant {
+    static constexpr bool kMarkUnused = true;
+    using B = vlq::Block<T, 1>;
+    Vec<T> val;
+    B operator()(const B& a) const { return {{a.part[0] * val}}; }
+    B operator()(const B& acc, const B& a) const { return {{acc.part[0] + a.part[0] * val}}; }
+};
+
+// The same for complex values; val holds (re, im) pairs. mapComplex passes kMarkUnused on.
+template <class T>
+struct TimesComplexConstant {
+    static constexpr bool kMarkUnused = true;
+    Vec<T> val;
+    Vec<T> operator()(Vec<T> a) const { return ComplexProduct{}(val, a); }
+};
+
+// The constant is broadcast once and kept in the operation, so each element costs one multiply.
 template <class T>
 VlqStatus productByConstant(const T* src, T val, T* dst, Vlq32s len) {
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    vlq::mapStreaming(
-        dst, len, [b = Vec<T>::broadcast(val)](Vec<T> a) { return a * b; }, src);
+    vlq::mapBlocksStreaming(dst, len, TimesConstant<T>{Vec<T>::broadcast(val)}, src);
     return vlqStsOk;
 }
 
@@ -42,10 +61,9 @@
 VlqStatus complexProductByConstant(const T* src, T val, T* dst, Vlq32s len) {
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    using V = Vec<decltype(val.re)>;
-    vlq::mapComplex(
-        dst, len, [b = vlq::broadcastPair(val.re, val.im)](V a) { return ComplexProduct{}(b, a); },
-        src);
+    using Part = decltype(val.re);
+    const TimesComplexConstant<Part> op{vlq::broadcastPair(val.re, val.im)};
+    vlq::mapComplex(dst, len, op, src);
     return vlqStsOk;
 }
 
@@ -170,8 +188,6 @@
 VlqStatus vlq::vlqsAddProductC_32f(const Vlq32f* src, Vlq32f val, Vlq32f* srcDst, Vlq32s len) {
     if (!src || !srcDst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    using V = Vec<Vlq32f>;
-    map(
-        srcDst, len, [b = V::broadcast(val)](V acc, V a) { return acc + a * b; }, srcDst, src);
+    mapBlocks(srcDst, len, TimesConstant<Vlq32f>{Vec<Vlq32f>::broadcast(val)}, srcDst, src);
     return vlqStsOk;
 }
